Moving TVq_StreamReader back by a few characters gets slower the further into the text the reader stands. setPosition steps through the decoded buffer from its start whenever the target lies before the current position, so backing up by two characters late in a long file costs almost a full pass. A scanner that backs up often pays this each time. Make the cost of a move depend on the distance to the nearer of the current position and the start, and make long walks and character counts over the buffer cheaper. Positions, returned characters and errors must stay as they are.

The reader keeps its decoded text as UTF-8 and tracks two numbers for one place: FByteIndex, the byte offset, and FInternalIndex, the character index. Going from a character index to a byte offset needs a walk, because a character takes one to four bytes. setPosition does that walk.

For a target at or after the current position, the walk begins at the current position, clipped to the end of the text. For a target before it, offset and index are both set to 0 and the loop runs once per character up to the target. The comment there admits that a short step back in a long text costs a full walk. Nothing in the data forces this; the code simply has no way to walk backwards.

Take a buffer of 10000 two-byte characters with the reader at character 9000, which is byte 18000, and a request for position 8998. The present lines reset to 0 and add SequenceLength 8998 times to arrive at byte 17996, four bytes before where they stood. A scanner that looks ahead and returns repeats this at every token, so the total work grows roughly with the square of the text's length.

This is a normal use of the class. The tests call revert(2) and forward(-4), and both probably end in setPosition with a smaller position. The parser also uses the reader's byte offsets directly through SetByteOffset, so part of its scanning probably avoids the character walk already, but any caller that works with positions does not.

UTF-8 can be read backwards without trouble: a continuation byte has 10 in its top two bits and no other byte does. Going back one character means going back until a byte that is not a continuation byte, and IsContinuation already tests exactly that. So I add SkipBack as the counterpart of a forward walk, and setPosition picks the cheaper starting point. If the target is nearer to the start than to the current position, it walks forward from 0; otherwise it walks back from where it stands.

With the same example, index is 9000 and position is 8998. The test position < index - position compares 8998 with 2 and fails, so SkipBack starts at byte 18000 with a count of 2. It reads bytes 17999, 17998, 17997 and 17996, finds leads at 17998 and 17996, and returns 17996. That is the same result as before after four bytes instead of 8998 steps.

Long moves still cost something, and those can be cheaper too. IsAscii already reads eight bytes at a time, and counting characters can work the same way. In each byte, the inverted bit 7 ORed with bit 6 is 1 for every byte that begins a character and 0 for a continuation byte. Shifted down to bit 0 and masked, the word has one set bit per character start, and std::popcount counts them. The order of the bytes in the word does not matter for a count, so this holds on either endianness. std::popcount needs the <bit> header, and the program's headers already use C++20 constraints, so the language version allows it.

CountCharacters gets this loop, with the old byte test for the last few bytes. Its result is the same for any input, well-formed or not, because it still counts the bytes that are not continuation bytes. For 61 C3 A9 it gives 2, as its comment says. The memcpy that IsAscii does inline moves into LoadWord, so that the three new loops and IsAscii share one way to read a word that may be unaligned.

The forward walk needs care when it goes by words, because a word can end in the middle of a character. With ten three-byte characters to skip from byte 0, the first word covers bytes 0 to 7 and holds the leads at 0, 3 and 6. The count drops to 7 and the offset becomes 8, which is a continuation byte. SkipForward therefore moves on to the next lead, byte 9, and then takes seven steps of three bytes, which ends at byte 30, ten whole characters. The word loop runs only while at least eight characters remain, so a word can never hold more starts than are left to skip.

The backward walk can use the same limit. If the count is at least 8 and falls to 0 in one word, that word held eight leads, so its first byte is a lead and the offset is right. In every other case the count stays above 0 and the loop goes on. Going back 20 characters from byte 18000 in the two-byte text takes four words, which brings the offset to 17968 and the count to 4, and then eight single bytes, which gives 17960.

There is also a case that needs no walk at all. When FBufferedCount equals the number of bytes in FBufferedData, every character is one byte and the character index is the byte offset. Plain ASCII files are probably the common input here, so setPosition answers that case first. It covers positions past the end as well: the present formula adds position - FBufferedCount to the size, which is simply position when the two totals are equal.

I considered two other designs. A table of checkpoints, say one byte offset per thousand characters, would bound every move, but it needs a new member in the class and has to be maintained whenever the buffer grows or is discarded. Measuring from the end of the buffer as a third starting point would help only large jumps forward, and it would make the result depend on the buffer's tail being exactly in step with FBufferedCount. The current position and the start are enough for the problem at hand.

The limits stay where they are. A negative position still raises ERangeError with the same text, because that check comes before everything I change. A position at or past FBufferedCount in a text with multi-byte characters still takes the existing branch, where each extra character counts as one byte. So position 12 over 10 characters in 15 bytes is still byte 17. The walks run only when the target character is in the buffer, so they need no bounds check per character, and the word loops test for eight available bytes before they load them.

A test should compare each move with a plain walk. A text that mixes one-, two-, three- and four-byte characters and is a few hundred characters long is enough: set every position from every other position and check Current() against the known code points. That covers both directions, both starting points, and words that begin or end inside a character. A pure ASCII text should be checked too, including a position past the end followed by a step back into the text. Timing does not belong in such a test; equal results are what it can pin down reliably.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace
@@ -19,13 +20,34 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Eight bytes as one word; memcpy needs no alignment of data.
+uint64_t LoadWord(const char* data)
+{
+  uint64_t word;
+  std::memcpy(&word, data, 8);
+  return word;
+}
+
+// How many of a word's eight bytes begin a character.
+int64_t CountLeads(uint64_t word)
+{
+  // Only a continuation byte has bit 7 set and bit 6 clear; every other byte leaves a 1 in its
+  // lowest bit here.
+  return std::popcount((~word >> 7 | word >> 6) & 0x0101010101010101ull);
+}
+
 // Counts the bytes that begin a character, so 61 C3 A9 gives 2. The result is exact only for
 // well-formed UTF-8.
 int64_t CountCharacters(std::string_view text)
 {
+  const char* data = text.data();
+  const size_t size = text.size();
   int64_t count = 0;
-  for (const char c : text)
-    count += !IsContinuation(c);
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8)
+    count += CountLeads(LoadWord(data + i));
+  for (; i < size; ++i)
+    count += !IsContinuation(data[i]);
   return count;
 }
 
@@ -39,12 +61,7 @@
   // counts as ASCII.
   uint64_t high = 0;
   for (; i + 8 <= size; i += 8)
-  {
-    uint64_t word;
-    // memcpy reads the word without needing data to be 8-byte aligned.
-    std::memcpy(&word, data + i, 8);
-    high |= word;
-  }
+    high |= LoadWord(data + i);
   for (; i < size; ++i)
     high |= static_cast<unsigned char>(data[i]);
   return (high & 0x8080808080808080ull) == 0;
@@ -55,6 +72,40 @@
 size_t SequenceLength(unsigned char lead)
 {
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The byte offset count characters after the character at offset. The text
+// must hold that many from there on.
+size_t SkipForward(std::string_view text, size_t offset, int64_t count)
+{
+  // A word holds at most eight leads, so it never goes beyond the target.
+  while (count >= 8 && offset + 8 <= text.size())
+  {
+    count -= CountLeads(LoadWord(text.data() + offset));
+    offset += 8;
+  }
+  // The last word may have ended inside a character.
+  while (offset < text.size() && IsContinuation(text[offset]))
+    ++offset;
+  for (; count > 0; --count)
+    offset += SequenceLength(static_cast<unsigned char>(text[offset]));
+  return offset;
+}
+
+// The byte offset count characters before offset. The text must hold that
+// many before it.
+size_t SkipBack(std::string_view text, size_t offset, int64_t count)
+{
+  // The count can reach 0 here only through a word of eight leads, and then
+  // offset is on the first of them.
+  while (count >= 8 && offset >= 8)
+  {
+    offset -= 8;
+    count -= CountLeads(LoadWord(text.data() + offset));
+  }
+  while (count > 0)
+    count -= !IsContinuation(text[--offset]);
+  return offset;
 }
 
 // How many leading bytes of data form whole characters; the rest may be a
@@ -328,6 +379,14 @@
 {
   if (position < 0)
     throw ERangeError("Range check error");
+  // As many characters as bytes: each is one byte, and the position is the byte offset, past the
+  // end too.
+  if (static_cast<size_t>(FBufferedCount) == FBufferedData.size())
+  {
+    FByteIndex = static_cast<size_t>(position);
+    FInternalIndex = position;
+    return;
+  }
   // Past the end one character is one byte, as in SetByteOffset: position 12 over 10 characters in
   // 15 bytes becomes byte 17.
   if (position >= FBufferedCount)
@@ -336,26 +395,16 @@
     FInternalIndex = position;
     return;
   }
-  size_t offset;
-  int64_t index;
-  // Moving forward walks on from the current position, clipped to the text's end; moving back
-  // starts again at 0, so a short step back in a long text costs a full walk.
-  if (position >= std::min(FInternalIndex, FBufferedCount))
-  {
-    offset = std::min(FByteIndex, FBufferedData.size());
-    index = std::min(FInternalIndex, FBufferedCount);
-  }
+  // Walk from wherever is nearer: the current position, clipped to the text's end, or the start.
+  const std::string_view text = FBufferedData;
+  const size_t here = std::min(FByteIndex, text.size());
+  const int64_t index = std::min(FInternalIndex, FBufferedCount);
+  if (position >= index)
+    FByteIndex = SkipForward(text, here, position - index);
+  else if (position < index - position)
+    FByteIndex = SkipForward(text, 0, position);
   else
-  {
-    offset = 0;
-    index = 0;
-  }
-  while (index < position)
-  {
-    offset += SequenceLength(static_cast<unsigned char>(FBufferedData[offset]));
-    ++index;
-  }
-  FByteIndex = offset;
+    FByteIndex = SkipBack(text, here, index - position);
   FInternalIndex = position;
 }
 
